The loop driver trusts the game's passes to be quick and well behaved, and the window suffers when they are not. If something stays due at the same tick, running the passes up to a given tick never finishes and the window freezes. If a pass throws, the driver goes on believing that passes are running and refuses later runs. And the time the passes take is added to the next sleep, so on a live clock the next wakeup can come a whole frame late. Please make the driver cope with all three, without changing the ticks of well-behaved passes.

The driver has two loops that run passes. RunDueNow runs what is due at the current moment and stops after 64 rounds, because a pass may make more due at once. RunUpTo runs everything due up to a tick t, and it has no such limit. It leaves its loop only when nothing is due, when the next pass lies beyond t, when the clock refuses to move, or when a pass suspends the driver.

That leaves a hole when the game keeps answering that something is due in 0 ms. Take a game clock at 1000 and t at 1010. In RunUpTo, at is 1000 in every round, the clock already stands there, RunDue runs, and the next round looks the same. The loop never ends. RunUpTo is also what runs the due passes before an outside event is handled, so a key press could be the call that freezes the window, and the limit in RunDueNow does not help there.

I want the same limit in both loops, so the 64 becomes a named constant. In RunUpTo it has to count per tick and not per call, because a run over a longer stretch may rightly make many passes at many different ticks. A small counter that starts afresh whenever the tick changes does this. In the example, 64 passes run at tick 1000, the 65th is refused, and the loop ends. Outside manual mode the clock then moves on to 1010, as it does after any other run.

An alternative is to push the clock on by 1 ms after each exhausted tick and continue. That keeps the run going for up to 64 passes at every remaining millisecond, which is still a long time to hold the thread. Ending the run gives control back sooner, and whatever is still due is picked up by the next run. The price is that passes due between the stuck tick and t run later than their own tick. I accept that, because today such a run does not return at all.

RunDueNow keeps its plain count over the whole call. A pass can move the clock itself through a synchronous sound, so a count per tick would loosen the limit there, and nothing calls for that.

The second problem is the running_ flag. Both loops set it to true before the passes and back to false afterwards with ordinary assignments. If RunDue throws, the second assignment is skipped and running_ stays true. RunUpTo returns at once when running_ is set, and the other entry points probably make the same check, so a single exception could leave the driver deaf even if the application catches it. A small scope object that clears the flag in its destructor covers the normal exit and the exception alike.

In RunUpTo that object lives until the end of the function, so the final AdvanceTo(t) now happens while running_ is still true. AdvanceTo is declared as moving the game clock and nothing more, so I expect no re-entry from it. The scope object neither swallows the exception nor arms the timer. It only makes sure that the next call is not turned away, and planning the next wakeup is left to that call.

The third problem is in Plan. It computes how far the game clock is ahead of the wall clock and then raises a negative value to 0. The game clock is behind whenever the passes themselves took real time, and that lag is thrown away. Suppose the game clock stands at 1016, the passes took 5 ms so the wall reads 1021, and the next pass is due in 20 ms. The target is 1036, but the wait is 20 ms from 1021, which gives 1041. The frame holding 1041 ends at 1056, so the timer sleeps 35 ms.

With the lag counted, ahead is -5 and the wait is 15 ms, which gives 1036. That frame ends at 1040, so the sleep is 19 ms and the wakeup comes one frame earlier. If the lag exceeds the due time, the wait is held at 0 and the thread wakes at the end of the current frame. The target tick is computed as before, so only the real moment of the wakeup changes. The case where the game clock is ahead, after a synchronous sound that was cut short, still lengthens the wait exactly as it does now.

A clock set from outside needs care. A replay or a test can hold the game clock far behind the wall for as long as it likes. Counting that lag would give a wait of 0 after every wakeup, and the timer would fire at nearly every frame edge for nothing. For such a clock I keep the present rule and ignore a negative ahead.

The limit on passes also touches Plan. When a tick has used up its passes, something is still due in 0 ms. If the wall stands exactly on a frame edge, say 1040, the sleep today comes out as 0 and the timer fires again at once. I make the wait at least 1 ms when due is 0, so the frame end becomes 1056 and the sleep 16 ms. A stuck game then runs its passes once per frame and leaves the event loop time in between. I also read Wall once in Plan, so that the lag and the frame end refer to the same moment.

Tests should pin down that RunUpTo returns when something stays due at one tick, and that the clock then stands at t on a live platform. They should also check that a long run with passes at many different ticks still makes them all, each at its own tick. A pass that throws, for example through a platform callback, should leave the driver able to run the next one. The sleep is harder to observe, but a replaced wallClock that advances during a pass makes the 1016 and 1021 case reproducible.

@@ -6,6 +6,56 @@
 #include "app/late_wakeup.h"
 
 namespace mv {
+
+namespace {
+
+// How many passes may run at one moment. A pass may make more due at once (a held key), but a tick
+// that never comes to rest must not keep the thread from the event loop.
+constexpr int kMostPassesAtOnce = 64;
+
+// Counts the passes a run makes at each tick.
+class TickAllowance {
+ public:
+  // Whether one more pass may run at this tick; another tick starts a new count.
+  bool Take(std::uint32_t tick) {
+    if (tick != tick_) {
+      tick_ = tick;
+      ran_ = 0;
+    }
+    return ++ran_ <= kMostPassesAtOnce;
+  }
+
+ private:
+  std::uint32_t tick_ = 0;
+  int ran_ = 0;
+};
+
+// Marks the driver as running passes for as long as it lives, so that a pass that throws does not
+// leave the mark behind.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// How long to sleep from the wall time on for a pass due in `due` ms of a game clock that stands
+// `ahead` ms before the wall clock (negative: behind it).
+int SleepMs(std::uint32_t due, std::int32_t ahead, std::uint32_t wall) {
+  // What is still due at once has used up its passes: it waits for the next frame, even when the
+  // wall clock stands on a frame's edge.
+  const std::int64_t least = due == 0 ? 1 : 0;
+  const std::int64_t wait = std::max(static_cast<std::int64_t>(due) + ahead, least);
+  // Whatever else falls due before the frame ends shares the wakeup.
+  const std::int64_t toFrameEnd = FrameEnd(wall + wait) - wall;
+  return static_cast<int>(std::clamp<std::int64_t>(toFrameEnd, 0, 1 << 30));
+}
+
+}  // namespace
 
 LoopDriver::LoopDriver(Game& game, QtPlatform& platform, QObject* parent)
     : QObject(parent), game_(game), platform_(platform) {
@@ -30,7 +80,8 @@
 
 void LoopDriver::RunUpTo(std::uint32_t t) {
   if (suspended_ || running_) return;
-  running_ = true;
+  const RunningMark mark(running_);
+  TickAllowance allowance;
   for (;;) {
     const auto due = game_.DueIn();
     if (!due) break;
@@ -38,10 +89,11 @@
     if (static_cast<std::int32_t>(at - t) > 0) break;
     platform_.AdvanceTo(at);
     if (game_.Os.Tick() != at) break;  // a clock set from outside does not move here
+    // A tick that will not come to rest ends the run; what is left waits for the next one.
+    if (!allowance.Take(at)) break;
     game_.RunDue();
     if (suspended_) break;
   }
-  running_ = false;
   if (!manual_) platform_.AdvanceTo(t);
 }
 
@@ -82,17 +134,16 @@
 }
 
 void LoopDriver::RunDueNow() {
-  running_ = true;
-  // Everything due at this moment runs now; a pass may make more due at once (a held key).
+  const RunningMark mark(running_);
+  // Everything due at this moment runs now, and what those passes make due at once.
   int ran = 0;
-  for (; ran < 64; ++ran) {
+  for (; ran < kMostPassesAtOnce; ++ran) {
     const auto due = game_.DueIn();
     if (!due || *due > 0) break;
     game_.RunDue();
     if (suspended_) break;
   }
   if (ran > 0) ++wakeups_;
-  running_ = false;
 }
 
 void LoopDriver::Plan() {
@@ -103,14 +154,14 @@
     return;
   }
   target_ = game_.Os.Tick() + *due;
-  // Sleep until the game clock reaches the target; the game clock may stand ahead of the real one
-  // after a synchronous sound that no device played, or that the device cut short.
-  const std::int32_t ahead = static_cast<std::int32_t>(game_.Os.Tick() - platform_.Wall());
-  const std::int64_t wait = static_cast<std::int64_t>(*due) + std::max<std::int32_t>(ahead, 0);
-  // Whatever else falls due before the frame ends shares the wakeup.
-  const std::int64_t wall = platform_.Wall();
-  const std::int64_t toFrameEnd = FrameEnd(wall + wait) - wall;
-  timer_.Start(static_cast<int>(std::clamp<std::int64_t>(toFrameEnd, 0, 1 << 30)));
+  // Sleep until the wall clock reaches the target. The game clock may stand ahead of the real one
+  // after a synchronous sound that no device played, or that the device cut short; it stands
+  // behind by the time the passes themselves took.
+  const std::uint32_t wall = platform_.Wall();
+  std::int32_t ahead = static_cast<std::int32_t>(game_.Os.Tick() - wall);
+  // A clock set from outside keeps no pace with the wall clock: its lag is no time lost.
+  if (platform_.ClockFromOutside()) ahead = std::max<std::int32_t>(ahead, 0);
+  timer_.Start(SleepMs(*due, ahead, wall));
 }
 
 }  // namespace mv
